The tests of the command tree judge it almost entirely by what running an argument list prints, returns and logs. Which command a lookup picks, which words it hands back, where a command sits, whether it counts as available and which flag set holds a flag are not asserted directly, so a regression there surfaces as a garbled help text or not at all. Assert these on the existing fixture tree. Also assert the parsed flag values, use lines, suggestions and kind of error that existing runs leave behind. Keep the current checks and expected texts as they are.

The opening comment states the limit of these tests itself: each one runs an argument list, then compares streams, the error message and the log. That is a good end-to-end check, but `Command` also has a public interface of its own: `Find`, `Parent`, `Root`, `CommandPath`, `IsAvailable`, `SuggestionsFor` and five functions that return flag sets. When one of them breaks, the present tests can notice only if the mistake reaches what a run prints, returns, logs or stores.

The immediate obstacle is the fixture. The constructor of `Tree` holds its commands in local references such as `run`, `group` and `leaf`, and these names are gone once the constructor returns. A test that wants to ask `leaf` about its parent has no handle on it and would have to fetch it out of the tree again.

The first thing I need is therefore a set of `Command*` members filled in by the constructor, one for each child command that it registers. `AddCommand` returns a reference to the child and the tree owns that child, so a raw pointer stays valid as long as `root` does. The members live beside `root` in the same struct, so their lifetimes match.

I consider fetching the commands through `Find` or by index into `Commands()` instead. With `Find`, the lookup under test would also supply the expected answer, so a wrong result could agree with itself. An index breaks as soon as somebody registers another command ahead of it. Pointers taken from `AddCommand` depend on neither.

Default member initialisers with references would be shorter, but they would register the children before the constructor body sets the output streams and declares the persistent flags. That order probably makes no difference, yet I have no reason to disturb it. The constructor keeps its sequence of calls, and only the way it names the commands changes.

The second loss is in `Exec`. Its catch block returns `e.what()` and drops `e.lookup()`, which is the property that decides whether the error is followed by the "Run ... --help" hint or by the usage. I store it in a `lookup` member next to the other captured state. `Exec` still returns the same string, so no existing call has to change.

With the handles in place, one test covers the place of each command. For `leaf` I expect the name `leaf`, the path `app group leaf`, `group` as parent and the fixture's `root` as root. For `root` itself the parent is null and the path is just `app`. The same test compares the children of a fresh `root` with run, group, hidden and old in that order. The default commands join only during `Execute`, so a fresh tree does not have them yet.

Availability deserves its own test because two separate reasons make a command unavailable. The fixture has a hidden command and a deprecated one, and both must report false. For `HasAvailableSubCommands` I also take the only child of `group` and first hide it, then show it again and deprecate it. Each state alone has to leave `group` with nothing available, so a check that honours only one of the two marks fails.

For `Find`, take the words `--config c.yaml group leaf x`. The present tests never assert a lookup result on its own, and a wrong one would appear only through a later run. The new check expects the `leaf` pointer and the remaining words `--config`, `c.yaml` and `x`. Keeping the flag and its value in the rest matters, because the existing run with `--config c.yaml` ends with `t.config` equal to `c.yaml`, and the parser presumably gets that value from those words. The words `group nope` must stop at `group` and hand back `nope`.

The flag sets need care about which set answers. `Flags()` on `run` must find its own flags as well as `config` and `verbose` from the root. `InheritedFlags()` must find `config` but not `zone`, and `NonInheritedFlags()` must do the reverse. I compare the `Flag` pointers for `config` as well, since `FlagSet` documents that flags are shared between sets. A copied flag would look right here, but it could miss the value that a later parse stores. For `root` the same flag has to count as its own.

The existing runs can say more at little cost. After `run -n x` fails for its missing flags, `name` must be marked as changed with the value `x`, while `zone` must not be. After the long run that passes `--zone=1` and `--area 2`, the values `1` and `2` can be read back. In the fixture these flags are declared with a null target, so their values are kept inside the flags and no variable of `Tree` shows them.

The suggestion cases gain a list of names. For `GROPU` the present check compares the complete message, which ends in a tab, `group` and a line end. The new check also expects `SuggestionsFor("GROPU")` to return exactly one name, `group`. For `ol` the message has no suggestion part, and the list must be empty. Each of these words must also leave `lookup` true, whereas the flag error from `run -x` must leave it false. I put the names in the same table as the messages, so that each word is described in one place.

I also check `UseLine()` where the printed usage already shows it: `app run [flags]` after the flag error and `app group leaf [flags]` after the help request. I do not compare `HelpText()` or `UsageText()` with the streams, because the exact line ends around them are a matter for the code that prints them, and the full printed texts already have their own checks.

Nothing here needs another header: the fixture already uses `std::make_unique`, and the rest comes from `command.h`. The expected values come from the documented interface and from output that the tests already pin. The opening comment has to change too, since not every test runs an argument list any more.

@@ -1,9 +1,11 @@
 /*
  * Exercises Command through a fixture tree. The root app has persistent config and verbose flags
  * and an initializer; a runnable run has required zone and area flags plus a hidden flag. There is
- * also a group holding a runnable leaf, a hidden command and a deprecated one. Each test runs an
- * argument list, then compares the captured output and error streams, the returned error message
- * and the log of initializer and run calls.
+ * also a group holding a runnable leaf, a hidden command and a deprecated one. The Structure tests
+ * ask the commands of that tree directly for their place, state, flags and lookup results. The
+ * other tests run an argument list, then compare what it leaves behind: the captured output and
+ * error streams, the returned error message, the log of initializer and run calls, and the state
+ * of the commands and flags.
  */
 #include "platform/cli/command.h"
 
@@ -21,6 +23,14 @@
   std::vector<std::string> log;
   bool verbose = false;
   std::string config;
+  // Whether the last error that Exec caught was a lookup error.
+  bool lookup = false;
+  // The children registered below; the tree under root owns them.
+  Command* run = nullptr;
+  Command* group = nullptr;
+  Command* leaf = nullptr;
+  Command* hidden = nullptr;
+  Command* old = nullptr;
   Tree() {
     root.SetOutput(&out, &err);
     // config takes a value, so lookup skips the word after it; verbose, as the tests show, takes
@@ -28,30 +38,31 @@
     root.PersistentFlags().String(&config, "config", "", "", "config file");
     root.PersistentFlags().Bool(&verbose, "verbose", "v", false, "verbose output");
     root.OnInitialize([this] { log.push_back("init"); });
-    auto& run = root.AddCommand(std::make_unique<Command>("run", "Run it"));
-    run.run = [this](Command&, const std::vector<std::string>& args) {
+    run = &root.AddCommand(std::make_unique<Command>("run", "Run it"));
+    run->run = [this](Command&, const std::vector<std::string>& args) {
       std::string s = "run";
       for (auto& a : args) s += " " + a;
       log.push_back(s);
     };
-    run.LocalFlags().String(nullptr, "name", "n", "", "the name");
-    run.LocalFlags().String(nullptr, "zone", "z", "", "the zone");
-    run.LocalFlags().String(nullptr, "area", "", "", "the area");
+    run->LocalFlags().String(nullptr, "name", "n", "", "the name");
+    run->LocalFlags().String(nullptr, "zone", "z", "", "the zone");
+    run->LocalFlags().String(nullptr, "area", "", "", "the area");
     // Hidden, so it is missing from run's usage and from the flag candidates.
-    run.LocalFlags().Bool(nullptr, "secret", "", false, "hidden").hidden = true;
-    run.LocalFlags().MarkRequired("zone");
-    run.LocalFlags().MarkRequired("area");
-    run.example = "  app run --zone z --area a";
+    run->LocalFlags().Bool(nullptr, "secret", "", false, "hidden").hidden = true;
+    run->LocalFlags().MarkRequired("zone");
+    run->LocalFlags().MarkRequired("area");
+    run->example = "  app run --zone z --area a";
     // The short text ends in a Unicode blank, which the root's command list keeps and group's own
     // help trims.
-    auto& group = root.AddCommand(std::make_unique<Command>("group", "A group\u00a0"));
-    auto& leaf = group.AddCommand(std::make_unique<Command>("leaf", "A leaf"));
-    leaf.run = [this](Command&, const std::vector<std::string>&) { log.push_back("leaf"); };
+    group = &root.AddCommand(std::make_unique<Command>("group", "A group\u00a0"));
+    leaf = &group->AddCommand(std::make_unique<Command>("leaf", "A leaf"));
+    leaf->run = [this](Command&, const std::vector<std::string>&) { log.push_back("leaf"); };
     // Hidden, yet its 16-character name still sets the width of the root's command column.
-    root.AddCommand(std::make_unique<Command>("a-very-long-name", "Long name")).hidden = true;
-    auto& old = root.AddCommand(std::make_unique<Command>("old", "Old one"));
-    old.deprecated = "use group instead.\n";
-    old.run = [this](Command&, const std::vector<std::string>&) { log.push_back("old"); };
+    hidden = &root.AddCommand(std::make_unique<Command>("a-very-long-name", "Long name"));
+    hidden->hidden = true;
+    old = &root.AddCommand(std::make_unique<Command>("old", "Old one"));
+    old->deprecated = "use group instead.\n";
+    old->run = [this](Command&, const std::vector<std::string>&) { log.push_back("old"); };
   }
   // Returns the thrown error message, or "" when Execute finished without throwing.
   std::string Exec(std::vector<std::string> args) {
@@ -59,6 +70,7 @@
       root.Execute(args);
       return "";
     } catch (const Error& e) {
+      lookup = e.lookup();
       return e.what();
     }
   }
@@ -85,6 +97,87 @@
     "\n"
     "Use \"app [command] --help\" for more information about a command.\n";
 
+TEST(Structure, PlaceInTree) {
+  Tree t;
+  struct Case {
+    Command* command;
+    Command* parent;
+    std::string name, path;
+  } cases[] = {
+      {&t.root, nullptr, "app", "app"},
+      {t.run, &t.root, "run", "app run"},
+      {t.group, &t.root, "group", "app group"},
+      {t.leaf, t.group, "leaf", "app group leaf"},
+      {t.hidden, &t.root, "a-very-long-name", "app a-very-long-name"},
+      {t.old, &t.root, "old", "app old"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.command->Name(), c.name);
+    EXPECT_EQ(c.command->CommandPath(), c.path);
+    EXPECT_EQ(c.command->Parent(), c.parent) << c.path;
+    EXPECT_EQ(&c.command->Root(), &t.root) << c.path;
+  }
+  // Registration order; help and completion join only in Execute.
+  std::vector<Command*> children;
+  for (const auto& child : t.root.Commands()) children.push_back(child.get());
+  EXPECT_EQ(children, (std::vector<Command*>{t.run, t.group, t.hidden, t.old}));
+}
+
+TEST(Structure, RunnableAndAvailable) {
+  Tree t;
+  for (Command* c : {t.run, t.leaf, t.old}) EXPECT_TRUE(c->Runnable()) << c->use;
+  for (Command* c : {&t.root, t.group, t.hidden}) EXPECT_FALSE(c->Runnable()) << c->use;
+  for (Command* c : {&t.root, t.run, t.group, t.leaf}) EXPECT_TRUE(c->IsAvailable()) << c->use;
+  for (Command* c : {t.hidden, t.old}) EXPECT_FALSE(c->IsAvailable()) << c->use;
+  for (Command* c : {&t.root, t.group}) EXPECT_TRUE(c->HasAvailableSubCommands()) << c->use;
+  for (Command* c : {t.run, t.leaf}) EXPECT_FALSE(c->HasAvailableSubCommands()) << c->use;
+  // Either mark on its only child leaves group with nothing available.
+  t.leaf->hidden = true;
+  EXPECT_FALSE(t.group->HasAvailableSubCommands());
+  t.leaf->hidden = false;
+  t.leaf->deprecated = "use run instead.";
+  EXPECT_FALSE(t.group->HasAvailableSubCommands());
+}
+
+TEST(Structure, FindReturnsCommandAndRest) {
+  Tree t;
+  struct Case {
+    std::vector<std::string> words;
+    Command* command;
+    std::vector<std::string> rest;
+  } cases[] = {
+      {{"run", "extra"}, t.run, {"extra"}},
+      {{"group", "leaf"}, t.leaf, {}},
+      {{"group", "nope"}, t.group, {"nope"}},
+      {{"old"}, t.old, {}},
+      // The flag and its value stay in the rest, where the parser needs them.
+      {{"--config", "c.yaml", "group", "leaf", "x"}, t.leaf, {"--config", "c.yaml", "x"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> rest;
+    EXPECT_EQ(t.root.Find(c.words, rest), c.command) << c.words.back();
+    EXPECT_EQ(rest, c.rest) << c.words.back();
+  }
+}
+
+TEST(Structure, OwnAndInheritedFlags) {
+  Tree t;
+  FlagSet& all = t.run->Flags();
+  for (const char* name : {"name", "zone", "area", "secret", "config", "verbose"}) {
+    EXPECT_NE(all.Lookup(name), nullptr) << name;
+  }
+  // The sets share one flag, so a value parsed through one of them shows in the others.
+  FlagSet inherited = t.run->InheritedFlags();
+  EXPECT_EQ(inherited.Lookup("config"), all.Lookup("config"));
+  EXPECT_EQ(inherited.Lookup("zone"), nullptr);
+  FlagSet own = t.run->NonInheritedFlags();
+  EXPECT_EQ(own.Lookup("zone"), all.Lookup("zone"));
+  EXPECT_EQ(own.Lookup("config"), nullptr);
+  // The root's persistent flags are its own, and they reach a leaf two levels down.
+  EXPECT_NE(t.root.NonInheritedFlags().Lookup("config"), nullptr);
+  EXPECT_NE(t.leaf->InheritedFlags().Lookup("config"), nullptr);
+}
+
 TEST(Execute, RootHelpWithoutInitialisers) {
   // The root has no run step, so every list, -v included, only shows help and never runs the
   // initializers.
@@ -102,6 +195,8 @@
   // The error is followed on err by run's usage, with " [flags]" appended to the use line and the
   // hidden secret flag missing.
   EXPECT_EQ(t.Exec({"run", "-x"}), "unknown shorthand flag: 'x' in -x");
+  EXPECT_FALSE(t.lookup);
+  EXPECT_EQ(t.run->UseLine(), "app run [flags]");
   EXPECT_EQ(t.out.str(), "");
   EXPECT_EQ(t.err.str(),
             "Error: unknown shorthand flag: 'x' in -x\n"
@@ -127,6 +222,9 @@
   Tree t;
   // The missing names are listed sorted, and by then the initializers have already run.
   EXPECT_EQ(t.Exec({"run", "-n", "x"}), "required flag(s) \"area\", \"zone\" not set");
+  EXPECT_TRUE(t.run->Flags().Changed("name"));
+  EXPECT_EQ(t.run->Flags().GetString("name"), "x");
+  EXPECT_FALSE(t.run->Flags().Changed("zone"));
   EXPECT_EQ(t.log, std::vector<std::string>{"init"});
 }
 
@@ -138,18 +236,23 @@
   EXPECT_EQ(t.log, (std::vector<std::string>{"init", "run extra -n"}));
   EXPECT_EQ(t.config, "c.yaml");
   EXPECT_TRUE(t.verbose);
+  // zone and area have no target variable, so their values are read from the flags.
+  EXPECT_EQ(t.run->Flags().GetString("zone"), "1");
+  EXPECT_EQ(t.run->Flags().GetString("area"), "2");
+  EXPECT_FALSE(t.run->Flags().Changed("name"));
 }
 
 TEST(Execute, UnknownCommandWithSuggestions) {
   struct Case {
     std::string word, error;
+    std::vector<std::string> suggestions;
   } cases[] = {
-      {"rn", "unknown command \"rn\" for \"app\"\n\nDid you mean this?\n\trun\n"},
-      {"GROPU", "unknown command \"GROPU\" for \"app\"\n\nDid you mean this?\n\tgroup\n"},
-      {"com", "unknown command \"com\" for \"app\"\n\nDid you mean this?\n\tcompletion\n"},
-      {"xyzzy", "unknown command \"xyzzy\" for \"app\""},
-      {"a-very-long-nam", "unknown command \"a-very-long-nam\" for \"app\""},
-      {"ol", "unknown command \"ol\" for \"app\""},
+      {"rn", "unknown command \"rn\" for \"app\"\n\nDid you mean this?\n\trun\n", {"run"}},
+      {"GROPU", "unknown command \"GROPU\" for \"app\"\n\nDid you mean this?\n\tgroup\n", {"group"}},
+      {"com", "unknown command \"com\" for \"app\"\n\nDid you mean this?\n\tcompletion\n", {"completion"}},
+      {"xyzzy", "unknown command \"xyzzy\" for \"app\"", {}},
+      {"a-very-long-nam", "unknown command \"a-very-long-nam\" for \"app\"", {}},
+      {"ol", "unknown command \"ol\" for \"app\"", {}},
   };
   // "rn" is 1 away from run, "GROPU" matches group case-insensitively at distance 2, and "com" is
   // a prefix of completion; hidden and deprecated names are never suggested, however close.
@@ -157,6 +260,8 @@
     Tree t;
     EXPECT_EQ(t.Exec({c.word}), c.error);
     EXPECT_EQ(t.err.str(), "Error: " + c.error + "\nRun 'app --help' for usage.\n");
+    EXPECT_TRUE(t.lookup) << c.word;
+    EXPECT_EQ(t.root.SuggestionsFor(c.word), c.suggestions) << c.word;
   }
 }
 
@@ -190,6 +295,7 @@
   EXPECT_EQ(t.Exec({"help", "group", "leaf"}), "");
   EXPECT_EQ(t.log, std::vector<std::string>{"init"});
   EXPECT_EQ(t.out.str().substr(0, 46), "A leaf\n\nUsage:\n  app group leaf [flags]\n\nFlags");
+  EXPECT_EQ(t.leaf->UseLine(), "app group leaf [flags]");
   Tree u;
   EXPECT_EQ(u.Exec({"help", "nope", "x`y"}), "");
   // Unknown topics are listed with the backquoted word quoted instead, and no error is returned.
